The test for refused data directory moves never puts any measurements in the old folder. It would therefore still pass if a refusal damaged or removed the user's recordings. Have each refused case start with an imported recording, and check afterwards that this recording is unchanged, that it is still listed, and that the program still names the old folder as its data directory. Losing data on a rejected command would be the worst outcome here.

The setup of `dataDirMoveRefused` writes `dataDir` into config.ini, pointing at `oldDir`, and puts nothing into that folder. After the refused command, the test compares config.ini byte for byte and checks that neither `DATA/sub` nor `other` exists. These checks cover the setting and the targets, but they say nothing about the source of the move. The comment above them claims that a refused move writes nothing, yet no check looks at what a user would care about most, which is the recordings.

An empty source also weakens the refusal itself. With nothing in `oldDir`, a move into `DATA/sub` could be turned down merely because there is nothing to move. Once a recording is there, the refusal has to hold in the situation where a user would really meet it. I want the data to come from a real import rather than from a file that I place in `oldDir` by hand, because `records` then has something to list. `ExportFolderBuilder` already makes such a device folder, and `ecg({0})` gives one ECG record together with its detail file.

Take the argument `DATA/sub`, and suppose that the program deleted the recordings before it refused. Under the present lines config.ini is unchanged and `DATA/sub` is absent, so these checks pass. Under the new lines the test reads `SNA0001/20260304100000` below `oldDir` before the command and opens it again afterwards, so the missing file fails the test and its path is printed. If the file were still there but cut short, the comparison of its bytes would fail instead. For a program that refuses cleanly, both reads give the same bytes and the test passes.

I compare the state before with the state after, and do not spell out the expected content. The test then does not depend on the exact output format of `records`, only on the listing being the same both times. A check that the first listing contains 20260304 keeps two empty listings from counting as a match. I do not compare the whole data folder, because the program may keep working files there that change when it is merely opened, and that would make the test fragile. The handle on the recording is closed before the command runs, since an open file could block a move on some platforms and hide the fault that the test is after.

The order of the steps matters. The import and the first listing run before config.ini is read for the comparison, so anything they might write there is already part of the expected bytes. The final `data-dir` and `records` calls come after the config comparison, so they cannot disturb it. `data-dir` should print `oldDir` in native separators, which shows that the program itself still uses the old folder. The cost is a few more child processes per row, which I accept for a check on user data.

@@ -199,6 +199,22 @@
         QSettings config(configFile(), QSettings::IniFormat);
         config.setValue("dataDir", oldDir);
     }
+    // One imported recording, so that a refused move has something it could move or lose.
+    ExportFolderBuilder a(home->filePath("usb"), "Kelvo_A", "SNA0001");
+    a.ecg({0});
+    const Run imported = cli({"import", home->filePath("usb")});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    const QString recordingPath = oldDir + "/SNA0001/" + ExportFolderBuilder::at(0).toText();
+    QFile stored(recordingPath);
+    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(recordingPath));
+    const QByteArray recording = stored.readAll();
+    QVERIFY(!recording.isEmpty());
+    // Closed before the move is tried: an open file could block it on some platforms.
+    stored.close();
+    const Run listed = cli({"records", "--serial", "SNA0001"});
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY(listed.out.contains(ExportFolderBuilder::at(0).toText().left(8)));
+
     // Rows give relative names. Those starting with DATA, and the name other, are made absolute
     // under the test's home, so DATA/sub becomes <home>/DATA/sub; data-dir and --move stay as
     // given.
@@ -219,6 +235,15 @@
     QCOMPARE(after.readAll(), config);
     QVERIFY(!QFileInfo::exists(home->filePath("DATA/sub")));
     QVERIFY(!QFileInfo::exists(home->filePath("other")));
+    // The recording is still in the old folder with the same bytes, and the program still names
+    // that folder and lists the recording from it.
+    QFile kept(recordingPath);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(recordingPath));
+    QCOMPARE(kept.readAll(), recording);
+    QCOMPARE(cli({"data-dir"}).out.trimmed(), QDir::toNativeSeparators(oldDir));
+    const Run relisted = cli({"records", "--serial", "SNA0001"});
+    QCOMPARE(relisted.exitCode, 0);
+    QCOMPARE(relisted.out, listed.out);
 }
 
 QTEST_GUILESS_MAIN(TestCliImport)
